The accessibility test of the main window barely ties names to controls. Tooltips of the icon-only buttons are checked only by their common prefix, except one, and the buttons' accessible names are compared only by their order in the window. A browse button that shows another button's tooltip, or two Convert buttons with swapped ids, would pass, and the user would then be told the wrong thing. The test should pin each panel button, About and Close to its own name, each browse button also to its panel, direction and tooltip, and each field to its label's name. All present checks stay.

The main window test runs the window once, copies out the ordered list of nodes, the labels of each field and the tooltips of the icon-only buttons, and then compares everything in one body. The comparisons are of uneven strength. The label map is keyed by control id and exact. The node list is exact apart from the version label, but it is keyed by position. The tooltips are keyed by id, but nearly all of them are compared loosely.

The tooltip check is the plainest gap. It asserts that there are ten tooltips, that each starts with "Browse for the ", and that the one of IDC_BROWSE_HEX2BIN_SRC is "Browse for the HEX2BIN source file". The comment above it says that the icon-only buttons show their names as tooltips, yet nothing compares a tooltip with a name. For the other nine buttons, whatever follows the prefix is free.

Take IDC_BROWSE_SWAP_DST with the tooltip "Browse for the SWAP ENDINESS source file". Under the present lines the map still holds ten entries, the prefix matches, and the single exact comparison concerns a different button, so the test passes. With the new lines the expected string for that button is "Browse for the SWAP ENDINESS destination file", because its BrowseCommand is a Save As one, and the comparison fails with the id in the message.

The second gap is the buttons' identity. nodes[i] is compared with kMainWindow[i], so the test knows which name stands at which position but not which control id stands there. The id matters, because the window routes its clicks by id through the panel table. A name at the right position on a control with the wrong id describes an action that the button does not perform.

Suppose the two controls that read "Convert HEX to BIN" and "Convert BIN to HEX" have swapped ids, so that IDC_HEX2BIN_CONVERT sits on the second one. The node list is unchanged, the button count is still 20 and the set still holds 20 distinct names, so the present test passes. Read by id, the control under IDC_HEX2BIN_CONVERT gives "Convert BIN to HEX" where "Convert HEX to BIN" is expected, and the new comparison fails.

So I want one way to read a control by its id. ReadControl returns the Node, the label names, the tooltip and the button's own text as copies. Copying matters for the same reason as in the present lambda: the controls live only while the modal window runs, and the comparisons come after EndDialog. The text is needed only to recognise an icon-only button, and qobject_cast lets the same function serve the edit fields, for which the text is simply empty.

ReadMainWindow then holds the modal run that the test body holds today. It reads the ordered nodes as before, and fills a map for the ids from PanelFieldIds and PanelButtonIds. About and Close do not belong to a panel, so I add IDC_ABOUT and IDCANCEL by hand; the resource ids document Close as IDCANCEL. With the helper in place, the single long body can become four tests, each with a name that says what broke.

An alternative is to write ten literal tooltips into a second map beside the label map. I prefer to derive the browse names from Panels(). Each row there carries the panel's name, documented as the title of its group box, and each browse command says whether it opens or saves. Deriving the string means that a new panel is checked without a change to the test, apart from the fixed counts and tables. It also ties the spoken name to the table that decides what the button does.

Deriving has a weakness: if the table itself were wrong, the expectation would follow it. Two things limit that. The exact literal for IDC_BROWSE_HEX2BIN_SRC stays as it is, independent of the table, and the ordered node list keeps its literal names. I also check that each panel's name appears exactly once as a group box among the window's children, so a misspelt panel name does not quietly produce a matching misspelt expectation.

The browse command also names the field that receives the chosen path, which allows one more useful check. A button that says "source" should fill a field whose label starts with "Src ", and a button that says "destination" one whose label starts with "Dst ". The field labels are already read by id, so this costs no extra access to the window. The label count is asserted before the first label is read, so an unlabelled field fails cleanly instead of indexing an empty vector.

No present check may get weaker. The icon-only buttons are still collected from PanelButtonIds by their empty text, and there must still be ten of them. Beyond that, the set of their ids must equal the set of browse button ids. With this equality, the exact comparison of every browse tooltip covers every icon-only button, which is stronger than the prefix loop that it replaces. A missing tooltip is an empty string and fails the exact comparison as well.

For the fields, the label map and its whole-map comparison stay. I add that the node under each id has the role kEdit and the label's name. A label relation and an accessible name are two separate answers of the interface, and a screen reader may announce either, so they should agree for each field id and not only in list order.

The remaining buttons get a literal map from id to name: the four Convert buttons, the two Elf Info buttons, Hex Info, Swap, About and Close. Their names follow no common pattern, so a derived expectation would be contrived. These ten and the ten browse buttons make up the 20 that the count already requires. The count of distinct names stays beside the map, because it also covers a button without a listed id.

The cost is that the main window now runs four times instead of once. Each run builds its own CMainDlg, and RunMainWindow clears the application's main window pointer when the dialog ends, so the runs should not affect each other. I considered sharing one reading through a static, but then a failure in the first run would surface in whichever test came first. Separate readings keep the tests independent, and each of them can be run alone.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,20 @@
     for (const auto& [label, relation] : Accessible(control)->relations(QAccessible::Label))
         labels.push_back(label->text(QAccessible::Name).toStdString());
     return labels;
+}
+
+// One control, read by its id. Like a Node it holds copies, valid after the window has closed.
+struct ControlRead {
+    Node node;
+    std::vector<std::string> labels;
+    std::string tooltip;
+    std::string text; // a button's own text: empty for an icon-only button, and for a field
+};
+
+ControlRead ReadControl(QWidget* control) {
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    return {NodeOf(Accessible(control)), LabelsOf(control), control->toolTip().toStdString(),
+            button != nullptr ? button->text().toStdString() : std::string()};
 }
 
 // The order is that of the window's accessible children, so inserting a control shifts the entries
@@ -128,24 +144,33 @@
     {kButton, "Swap"},
 };
 
-TEST(Accessibility, MainWindowNamesEveryFieldButtonAndLabel) {
+// The main window read in both ways: its children in order, and by control id the fields and
+// buttons of every panel, About and Close.
+struct MainWindowRead {
+    std::vector<Node> nodes;
+    std::map<int, ControlRead> controls;
+};
+
+MainWindowRead ReadMainWindow() {
     CMainDlg dlg;
-    std::vector<Node> nodes;
-    std::map<int, std::vector<std::string>> labels;
-    std::map<int, std::string> tooltips;
+    MainWindowRead window;
     // The controls live while the modal window runs, so everything is copied out here and compared
     // after EndDialog has let RunMainWindow return.
     RunMainWindow(dlg, [&] {
-        nodes = Read(dlg.Widget());
-        for (int id : PanelFieldIds())
-            labels[id] = LabelsOf(modal::Control(dlg, id));
-        for (int id : PanelButtonIds()) {
-            auto* button = static_cast<QAbstractButton*>(modal::Control(dlg, id));
-            if (button->text().isEmpty())
-                tooltips[id] = button->toolTip().toStdString();
-        }
+        window.nodes = Read(dlg.Widget());
+        std::vector<int> ids = PanelFieldIds();
+        const std::vector<int> buttons = PanelButtonIds();
+        ids.insert(ids.end(), buttons.begin(), buttons.end());
+        ids.insert(ids.end(), {IDC_ABOUT, IDCANCEL});
+        for (int id : ids)
+            window.controls.emplace(id, ReadControl(modal::Control(dlg, id)));
         dlg.EndDialog(0);
     });
+    return window;
+}
+
+TEST(Accessibility, MainWindowNamesEveryFieldButtonAndLabel) {
+    const std::vector<Node> nodes = ReadMainWindow().nodes;
     ASSERT_EQ(nodes.size(), kMainWindow.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         // The version label is matched by its prefix, so another version number does not fail the
@@ -155,6 +180,13 @@
         else
             EXPECT_EQ(nodes[i], kMainWindow[i]) << "child " << i;
     }
+}
+
+TEST(Accessibility, EachFieldIsLabelledAndNamedByItsLabel) {
+    const MainWindowRead window = ReadMainWindow();
+    std::map<int, std::vector<std::string>> labels;
+    for (int id : PanelFieldIds())
+        labels[id] = window.controls.at(id).labels;
     // Each field is labelled by the label beside it, as a form layout labels its fields.
     const std::map<int, std::vector<std::string>> expectedLabels = {
         {IDC_HEX2BIN_SRC, {"Src HEX File:"}}, {IDC_HEX2BIN_DST, {"Dst BIN File:"}},
@@ -166,13 +198,47 @@
     // Comparing whole maps also catches a field id that the table lacks, and a field with no label
     // or with two.
     EXPECT_EQ(labels, expectedLabels);
-    // The icon-only buttons show their names as tooltips.
-    ASSERT_EQ(tooltips.size(), 10u);
-    // Ten is five panels times a source and a destination button. A missing tooltip is stored as
-    // an empty string and fails the prefix check.
-    for (const auto& [id, tip] : tooltips)
-        EXPECT_TRUE(tip.starts_with("Browse for the ")) << id << ": " << tip;
-    EXPECT_EQ(tooltips[IDC_BROWSE_HEX2BIN_SRC], "Browse for the HEX2BIN source file");
+    for (const auto& [id, names] : expectedLabels)
+        EXPECT_EQ(window.controls.at(id).node, (Node{kEdit, names.front()})) << id;
+}
+
+TEST(Accessibility, BrowseButtonsSayTheirPanelAndDirection) {
+    const MainWindowRead window = ReadMainWindow();
+    std::set<int> browseIds;
+    for (const Panel& panel : Panels()) {
+        const std::string title = panel.name;
+        EXPECT_EQ(std::count(window.nodes.begin(), window.nodes.end(), Node{kGroup, title}), 1)
+            << title;
+        for (const BrowseCommand& browse : panel.browse) {
+            browseIds.insert(browse.button);
+            const std::string expected =
+                "Browse for the " + title + (browse.open ? " source file" : " destination file");
+            const ControlRead& button = window.controls.at(browse.button);
+            EXPECT_EQ(button.node, (Node{kButton, expected})) << browse.button;
+            EXPECT_EQ(button.tooltip, expected) << browse.button;
+            // The chosen path goes to a field whose label tells the same direction.
+            const std::vector<std::string>& labels = window.controls.at(browse.field).labels;
+            ASSERT_EQ(labels.size(), 1u) << browse.field;
+            EXPECT_TRUE(labels[0].starts_with(browse.open ? "Src " : "Dst ")) << labels[0];
+        }
+    }
+    // The browse buttons are the icon-only ones, so the tooltip of each of those is compared above.
+    // Ten is five panels times a source and a destination button.
+    std::set<int> iconOnlyIds;
+    for (int id : PanelButtonIds()) {
+        if (window.controls.at(id).text.empty())
+            iconOnlyIds.insert(id);
+    }
+    EXPECT_EQ(iconOnlyIds.size(), 10u);
+    EXPECT_EQ(iconOnlyIds, browseIds);
+    // One literal that does not depend on the panel table.
+    EXPECT_EQ(window.controls.at(IDC_BROWSE_HEX2BIN_SRC).tooltip,
+              "Browse for the HEX2BIN source file");
+}
+
+TEST(Accessibility, EachButtonHasItsOwnName) {
+    const MainWindowRead window = ReadMainWindow();
+    const std::vector<Node>& nodes = window.nodes;
     // No two buttons share a name: the four Convert buttons and the two Elf Info buttons among
     // them.
     std::set<std::string> buttonNames;
@@ -188,6 +254,20 @@
     }
     EXPECT_EQ(buttons, 20);
     EXPECT_EQ(buttonNames.size(), 20u);
+    // By id, as the clicks are routed: two buttons with swapped ids still read right in order.
+    const std::map<int, std::string> expectedNames = {
+        {IDC_HEX2BIN_CONVERT, "Convert HEX to BIN"},
+        {IDC_BIN2HEX_CONVERT, "Convert BIN to HEX"},
+        {IDC_ELF2BIN_CONVERT, "Convert ELF to BIN"},
+        {IDC_ELF2HEX_CONVERT, "Convert ELF to HEX"},
+        {IDC_ELF2BIN_ELFINFO, "Elf Info of the ELF2BIN source file"},
+        {IDC_ELF2HEX_ELFINFO, "Elf Info of the ELF2HEX source file"},
+        {IDC_HEXINFO, "Hex Info"},
+        {IDC_SWAP, "Swap"},
+        {IDC_ABOUT, "About"},
+        {IDCANCEL, "Close"}};
+    for (const auto& [id, name] : expectedNames)
+        EXPECT_EQ(window.controls.at(id).node, (Node{kButton, name})) << id;
 }
 
 // Runs a report window on source until its status line reads `done` (HEX info hides it), and
